The RasterLine test collects the pixels of a line in sets and checks little beyond their number and the ends. A pixel plotted twice goes unnoticed, and so does a line that has the right number of pixels but breaks apart or strays from the straight course. None of the test lines climbs the screen to the right, either. Please make the test catch repeated pixels, gaps and pixels more than half a pixel off the exact line, in both directions, and cover climbing lines, shallow and steep. A failure should say which line it concerns.

The line test runs RasterLine from each end and inserts every pixel into a std::set, one called forward and one called backward. It then compares the two sets, compares the size of forward with c.pixels, and looks up the ends at (c.x1, c.y1) and (c.x2, c.y2). These checks are sound, but they describe a collection of points and not a line.

The first loss comes from the container itself. A set ignores an insert of a value that it already holds, so a pixel that reaches the callback twice leaves the same set and the same size as a pixel that arrives once. For drawing that inverts or blends, a repeated pixel would matter, and RasterLine's contract reads as one call per pixel. The order of the calls is lost as well, because the set sorts its contents.

The second loss is the shape. Take the case from (0, 0) to (10, 3) with its 11 pixels. A faulty routine could go diagonally to (3, 3) and then run flat to (10, 3). That is also 11 pixels, it contains (0, 0), and if both directions did the same, the sets would be equal. The present comparison of sets and the size check would accept it, although the line is visibly bent. A path with a hole and a stray pixel elsewhere could pass the size check in the same way.

The third gap is in the cases. The two slanted lines other than the diagonal are (0, 0) to (10, 3) and (3, 9) to (-2, 1), and on both y grows together with x, as it does on the diagonal to (5, 5). RasterLine swaps the ends so that it starts at the smaller x, or at the smaller y on a vertical line. Its upward step in y is therefore taken only on a line that climbs to the right, and the list has none. I want one shallow and one steep line of that kind: (-4, 6) to (9, -1), where the longer axis has 13 steps and so 14 pixels, and (2, -3) to (-1, 8), with 11 steps and 12 pixels. The second is given from its right end, which fits the mix of directions already in the list.

To see repeats and order, I collect the calls in a vector first and fill the sets from it afterwards. The comparison of forward and backward and the lookups then work on the same kind of sets as before. The size of each vector is compared with c.pixels too, so a repeated call raises the count even where the set hides it.

For the gaps, I look at successive pixels. The larger of the two coordinate differences must be exactly 1: a value of 0 is the same pixel twice in a row, and 2 or more is a break. This does rely on RasterLine plotting neighbours one after the other, which it does today. I deliberately do not pin down which end comes first, since the promise is only that the pixels are the same whichever end is given first. Searching the set for neighbours would avoid relying on the order, but it would be longer and would give a less useful message than the index of the broken step.

For the shape, I prefer a bound on the distance over a hand-written list of expected pixels. A list would be tedious for each case and would say nothing about why a pixel is right. The cross product of the pixel's offset from one end with the direction of the line, divided by the length of the longer axis, is the distance along the shorter axis. Comparing twice its absolute value with the longer axis expresses the half pixel in integers, with no rounding and no tolerance to choose.

With real values, the pixel (5, 2) on the line to (10, 3) gives 5 * 3 - 2 * 10 = -5, and twice 5 is 10, which just meets the limit of 10. The bound therefore has to include equality, because the exact line passes midway between two pixels there. The bent line's pixel (3, 3) gives -21, and 42 exceeds 10, so it fails. On the new shallow line, the pixel (-3, 5) gives 6, and 12 is within 13.

The single point at (4, 4) needs no special treatment: both sides of the bound are 0, and there is no earlier pixel to compare with. Since the helper runs twice per case inside a loop, a bare failure would not tell which line it belongs to, so I add a trace with the two ends. The file's opening comment speaks only of sets, so it has to describe the new checks, and the standard headers for std::max and std::vector belong among the includes.

@@ -1,15 +1,18 @@
 /*
  * Checks the pixel paths behind ellipses and lines without a screen. EllipsePath returns offsets
  * from the centre, which are tested for closure, symmetry and extent. RasterLine hands its pixels
- * to a callback, and both directions of a line are collected in sets and compared.
+ * to a callback. Both directions of a line are collected in the order of the calls, checked for
+ * repeats, gaps and distance from the exact line, and then compared as sets.
  */
 #include "platform/raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,32 @@
                                          Radii{205, 188.6}, Radii{350, 70}, Radii{100, 0},
                                          Radii{0, 7}));
 
+// The pixels of a line in the order of the plot calls. Unlike a set, this keeps repeated pixels.
+std::vector<PixelOffset> LinePixels(int x1, int y1, int x2, int y2) {
+  std::vector<PixelOffset> pixels;
+  platform::RasterLine(x1, y1, x2, y2, [&](int x, int y) { pixels.push_back({x, y}); });
+  return pixels;
+}
+
+// Checks that each pixel touches the one plotted before it and that none lies more than half a
+// pixel off the exact line between the two ends.
+void ExpectConnectedAndStraight(const std::vector<PixelOffset>& path, int x1, int y1, int x2,
+                                int y2) {
+  const int dx = x2 - x1, dy = y2 - y1;
+  const int longer = std::max(std::abs(dx), std::abs(dy));
+  for (size_t i = 0; i < path.size(); ++i) {
+    const PixelOffset p = path[i];
+    // Divided by the longer axis, the cross product is the distance from the exact line, measured
+    // along the shorter axis. Doubling it keeps the limit of half a pixel in integers.
+    const int cross = (p.x - x1) * dy - (p.y - y1) * dx;
+    EXPECT_LE(2 * std::abs(cross), longer) << p.x << "," << p.y;
+    if (i == 0) continue;
+    // 0 would be the same pixel twice in a row, 2 or more a gap.
+    const PixelOffset q = path[i - 1];
+    EXPECT_EQ(std::max(std::abs(p.x - q.x), std::abs(p.y - q.y)), 1) << "step " << i;
+  }
+}
+
 TEST(RasterLineTest, CoversBothEndsTheSameWayInEitherDirection) {
   struct Case {
     int x1, y1, x2, y2;
@@ -68,10 +97,19 @@
   // A line has one pixel for each step of its longer axis plus one: from (3, 9) to (-2, 1) that is
   // max(5, 8) + 1 = 9. A single point gives 1.
   for (Case c : {Case{0, 0, 10, 0, 11}, Case{0, 0, 0, -7, 8}, Case{0, 0, 5, 5, 6},
-                 Case{0, 0, 10, 3, 11}, Case{3, 9, -2, 1, 9}, Case{4, 4, 4, 4, 1}}) {
+                 Case{0, 0, 10, 3, 11}, Case{3, 9, -2, 1, 9}, Case{4, 4, 4, 4, 1},
+                 // These two climb the screen to the right: y falls while x grows.
+                 Case{-4, 6, 9, -1, 14}, Case{2, -3, -1, 8, 12}}) {
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+    const std::vector<PixelOffset> there = LinePixels(c.x1, c.y1, c.x2, c.y2);
+    const std::vector<PixelOffset> back = LinePixels(c.x2, c.y2, c.x1, c.y1);
+    EXPECT_EQ(there.size(), c.pixels);
+    EXPECT_EQ(back.size(), c.pixels);
+    ExpectConnectedAndStraight(there, c.x1, c.y1, c.x2, c.y2);
+    ExpectConnectedAndStraight(back, c.x2, c.y2, c.x1, c.y1);
     std::set<std::pair<int, int>> forward, backward;
-    platform::RasterLine(c.x1, c.y1, c.x2, c.y2, [&](int x, int y) { forward.insert({x, y}); });
-    platform::RasterLine(c.x2, c.y2, c.x1, c.y1, [&](int x, int y) { backward.insert({x, y}); });
+    for (PixelOffset p : there) forward.insert({p.x, p.y});
+    for (PixelOffset p : back) backward.insert({p.x, p.y});
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(forward.size(), c.pixels);
     EXPECT_TRUE(forward.count({c.x1, c.y1}));
